When only one instance is allowed, a start that finds the program already running tries to bring the other window to the front once, and gives up at once with exit code 1 if it cannot. That also happens while the other instance is still starting, or has closed its window and is still shutting down, so an operator who restarts quickly ends up with no program at all. Such a start should wait for up to about five seconds. It should activate the window once it can be reached, or start normally if the other instance ends. If neither happens, today's message and exit code should remain.

`InitInstance` creates the named mutex `kSingletonMutexName` and derives `first` from `ERROR_ALREADY_EXISTS`. If the run is single-instance and not first, it calls `ActivateRunningInstance` exactly once. A false answer prints the message that the window could not be brought to the front, sets `m_exitCode` to 1, closes the mutex and returns 0. There is no second attempt.

The cause is that holding the mutex and having a window are treated as the same state, although they cover different spans of time. The mutex is taken at the very top of `InitInstance` and closed at the very bottom, after `AppUninit`. The window that `FindWindowW` looks for belongs to the main window's run, so it appears later than the mutex and goes away earlier. The message itself admits the first gap with "it may still be starting".

The second gap is the more annoying one. After the main window closes, the old process still destroys its managers, which saves the settings and closes recordings, and then takes the services down. That can probably take a noticeable moment when something is recording. An operator who closes the program and starts it again within that moment gets a process that exits with code 1, and shortly afterwards nothing is running.

Both gaps end without any action by the operator, so the right response is to wait for a bounded time and look again. Each look needs two questions: whether the window can be reached now, and whether the mutex name is free now. Retrying only `FindWindowW` would solve the slow start but not the quick restart, because a process that is shutting down never gets its window back.

The second question has a trap. A named mutex exists as long as any handle to it is open, including the one the waiting start has just opened. If the start kept its handle, the name would never look free to another waiting start, and opening the name again would always report that it exists. So a waiting start must close its handle before it pauses and take the name anew afterwards. I let it go even before the activation attempt, so that a slow `SendMessageW` does not keep the name alive either.

This makes the handle change hands several times, and a bare `HANDLE` local with scattered `CloseHandle` calls gets awkward. I put it into a small class, `SingletonHold`, that takes the name in its constructor and releases it in its destructor. `InitInstance` then has no explicit close at all. Since the object lives until the function returns, the name is still held past `AppUninit`, which matters here: a start that takes over must read the settings only after the old process has saved them.

`Take` calls `SetLastError(0)` before `CreateMutexW`. The present code opens the name once per run, so a stale error hardly matters. With repeated calls, an `ERROR_ALREADY_EXISTS` left from the previous look could be mistaken for a fresh one if the platform layer does not reset the value on success. The rule for a mutex that cannot be created stays as it is in `first`: a null handle counts as first and does not stop the start.

The wait has three outcomes: the running instance was activated, this process has taken over, or time ran out. A bool cannot carry them, so `HandOverToRunning` answers an enum. `InitInstance` returns 0 for the first, prints the existing message and sets exit code 1 for the last, and for a take-over simply falls through to `AppInit` as any first instance does.

For the limits I choose 5000 ms in total and 100 ms between looks. Five seconds should cover an ordinary start or shutdown while still ending a hopeless wait before the operator forgets about it. Measuring against `steady_clock` rather than counting rounds means that a blocking `SendMessageW` uses up the same budget. A call that blocks longer than five seconds and then fails therefore ends the wait right after it. A process hung for good still leads to the same message and exit code as today, only later.

Take a quick restart where the old instance has lost its window and needs two more seconds to finish. Under the present lines `FindWindowW` gives null, `ActivateRunningInstance` answers false, and `InitInstance` returns 0 with `m_exitCode` 1 straight away. Under the new lines the first look fails in the same way, the name is released, and the start looks again every 100 ms. After roughly twenty looks `Take` finds the name free, the answer is `kTakenOver`, and the run goes on with `m_exitCode` still 0.

Now take a double start where the first process shows its window 1.5 seconds after the second process looks. Today the second one again ends with exit code 1. With the wait, `Take` keeps reporting that the name exists until about the fifteenth look, when `ActivateRunningInstance` succeeds. The second process then returns 0 with exit code 0, and the first one comes to the front. When the window is reachable on the first look, nothing sleeps, so the ordinary hand-over is as quick as before.

Several starts may wait together. When the old instance ends, one of them creates the name and keeps it, and the others see it as taken and go on waiting for the new window until their own deadlines. Two of them can collide, because one sees the short-lived handle of another and believes the name is still in use. That costs one more pause of 100 ms, since handles are held only between `Take` and the next `Release`. Two processes cannot both become first this way as long as creating the name is atomic.

The condition for a single-instance run does not change: `-s1` always asks for one instance, `-s2` never does, and otherwise a display count of at most one decides. A start that may run beside another never enters the wait and keeps its handle for its whole run, as it does now. Sleeping on the calling thread is acceptable because `AppInit` has not run yet and this start has no main window to keep responsive.

A test should pin down four cases: a reachable window gives exit code 0 at once; a window that appears during the wait gives exit code 0 without running a main window; a mutex that its holder closes during the wait leads to a normal run; and a mutex held throughout with no window gives exit code 1 after the limit. Any existing test of that last case keeps its result but takes about five seconds. It still has to be checked that the platform's `CreateMutexW` reports a name as new once its other handles are closed, both within one process and across two.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "app/config/ConfigFolder.h"
@@ -38,6 +40,11 @@
 bool g_keyForwarding = false;
 CDialog* g_guardedDialog = nullptr;
 
+// How long a start waits for the running instance to be reachable or gone, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
 // The decimal value at the start of the text: blanks skipped, an optional sign, digits up to the
 // first other character; no digits give 0 and values beyond an int saturate.
 int DecimalPrefix(const std::wstring& text) {
@@ -113,6 +120,47 @@
     TellStateNotKept(ProgramConfigFolders().user, box);
 }
 
+// This process's hold on the program's singleton name. The name exists for as long as anyone holds
+// it, so a start that only waits lets go of it between two looks.
+class SingletonHold {
+public:
+    SingletonHold() { Take(); }
+    ~SingletonHold() { Release(); }
+    SingletonHold(const SingletonHold&) = delete;
+    SingletonHold& operator=(const SingletonHold&) = delete;
+
+    // Takes the name anew; true when nobody else held it. A name that cannot be made does not
+    // stop the start.
+    bool Take() {
+        Release();
+        // An answer left from an earlier look must not pass for this one's.
+        SetLastError(0);
+        m_mutex = CreateMutexW(nullptr, FALSE, kSingletonMutexName);
+        m_first = m_mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+        return m_first;
+    }
+
+    void Release() {
+        if (m_mutex != nullptr)
+            CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+    // What the last Take answered.
+    bool IsFirst() const { return m_first; }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_first = false;
+};
+
+// What became of a start that found the program running.
+enum class HandOver {
+    kActivated,  // the running instance came to the front
+    kTakenOver,  // it ended meanwhile, and this process holds the name in its place
+    kFailed,     // neither happened in time
+};
+
 // Brings the running instance to the front; false when its window could not be reached.
 bool ActivateRunningInstance() {
     HWND running = FindWindowW(kSingletonWindowClass, kSingletonWindowTitle);
@@ -123,6 +171,23 @@
     return GetLastError() == 0;
 }
 
+// Hands this start over to the running instance. One that is still starting has no window yet, and
+// one that is ending has none any more but holds the name until its settings are saved: both are
+// waited for, up to kHandOverWait.
+HandOver HandOverToRunning(SingletonHold& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        hold.Release();
+        if (ActivateRunningInstance())
+            return HandOver::kActivated;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HandOver::kFailed;
+        std::this_thread::sleep_for(kHandOverPause);
+        if (hold.Take())
+            return HandOver::kTakenOver;
+    }
+}
+
 }  // namespace
 
 void SetCmdLineText(const std::wstring& text) {
@@ -194,19 +259,24 @@
 
 INT_PTR CTelvaneApp::InitInstance() {
     m_exitCode = 0;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSingletonMutexName);
-    const bool first = !(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Held until this function returns, after the services are down: a start that waits for the name
+    // then finds the settings saved.
+    SingletonHold hold;
     const int mode = GetCmdLineInstanceMode();
     const bool single = mode == 1 || (mode != 2 && GetDisplayCount() <= 1);
-    if (single && !first) {
-        if (!ActivateRunningInstance()) {
-            std::fprintf(stderr,
-                         "Optivra: the program runs already for this user, but its window could not be "
-                         "brought to the front (it may still be starting)\n");
-            m_exitCode = 1;
+    if (single && !hold.IsFirst()) {
+        switch (HandOverToRunning(hold)) {
+            case HandOver::kActivated:
+                return 0;
+            case HandOver::kFailed:
+                std::fprintf(stderr,
+                             "Optivra: the program runs already for this user, but its window could not be "
+                             "brought to the front (it may still be starting)\n");
+                m_exitCode = 1;
+                return 0;
+            case HandOver::kTakenOver:
+                break;
         }
-        CloseHandle(mutex);
-        return 0;
     }
 
     INT_PTR result = 0;
@@ -242,8 +312,6 @@
         m_exitCode = 1;
     }
     AppUninit();
-    if (mutex != nullptr)
-        CloseHandle(mutex);
     return result;
 }
 
